Sharpen the VAT computation tests so that they check what their comments state. The sweep over typed totals accepts a base a cent or two too high, even where another base adds up to the total exactly, and it never tries a credit note. The exempt line test looks at two fields, and only after the last repetition. The table cases never compare the lines with the total. A wrong base could therefore pass unnoticed. Cover those points, add cases for totals that no base reaches, and check the fitting from starting bases a few cents off. The program itself stays as it is.

The weakness is in the logic of the tests, not in the computation. Several of them state an invariant in a comment and then assert something looser, so a regression in the fitting of the base could go through with every test green. I want the assertions to be as strict as the sentences above them.

The clearest example is the sweep in CalculoIvaAjuste. Its comment says that the lines add up to the total to the cent whenever a base does. The body only asserts that suma is not below total and not more than two cents above it. Nothing there distinguishes a total that no base reaches from a total that was simply missed.

A concrete total shows the gap. With rate 21,00, surcharge 0 and 127 centimos, which the loop visits, the right base is 1,05: its quota is 0,22 and the sum is exactly 1,27. If CalculaIva gave 1,06 instead, the quota would still be 0,22 and the sum 1,28. A base of 1,07 would give 1,29. Both wrong results satisfy the present ASSERT_GE and ASSERT_LE.

The missing property can be stated without repeating the algorithm: the base one cent lower must fall short of the total. Each extra cent of base raises the sum by at least one cent, because the quotas never go down as a positive base grows. If the lower base falls short, the chosen base is therefore the first one that reaches or passes the total. When an exact base exists, that first one is the exact base. For 1,27, a result of 1,06 now fails, because the base below it, 1,05, already sums 1,27.

I considered searching every candidate base for an exact fit and comparing the sums only when one exists. That needs an inner loop and a choice of search range, and it says nothing about which base is right when none is exact. One call to LineaDeBase on the neighbouring base covers both situations. The two existing bounds stay, since the two-cent limit is a separate promise.

The sweep also runs on positive totals only. AjustarLinea is documented as treating a credit note as the invoice with the sign turned, so each total can be run a second time with its sign changed, expecting the base, the quota and the surcharge quota negated. Comparing Importe values rather than texts avoids any question about how a zero is written. A small function that computes line 1 from a total keeps the two runs identical, and it also checks that field 20 keeps the typed amount and that the mark becomes kTotalTecleado.

The table cases have a different gap. CuadraLasLineasConElTotal compares only the fields that each case lists, so an amount in an unlisted field can be wrong without any failure, despite the name of the test. I add a check after the mark: bases, quotas and surcharge quotas of the three lines, less the withholding in field 21, must equal field 20 when the lines made the total. When the total is typed, the lines may pass it by up to two cents but must not fall short of it.

That comparison uses magnitudes for typed totals, because for a credit note "not below" means not closer to zero. With a total of -100,00 at 21,00, the lines come to -100,01, which is numerically smaller than the total but correctly a cent beyond it. A plain greater-or-equal comparison would reject a right answer. When the total is calculated, no tolerance applies and the signed values must be equal.

The table also deserves explicit examples of the unreachable totals, since the sweep checks a property and does not show amounts. With rates 21,00 and 5,20, a base of 2,21 has quotas of 0,46 and 0,11 and sums 2,78. A base of 2,22 has quotas of 0,47 and 0,12 and sums 2,81. A typed total of 2,79 therefore lands on 2,22, two cents above it. The sweep starts at 1 and advances by 7, so it does not visit 279 centimos. I add this case as an invoice and as a credit note, together with the credit note of -100,00, whose base is -82,65 and whose quota is -17,36.

The repetition test for the exempt line 1 has the same kind of looseness. Its comment says that every amount stays as it was however many times the computation runs, but the checks come after the whole loop and look at fields 20 and 29 only. A failure would not tell which changed field caused it, and a wrong quota in line 2 would show only through the total. Moving the checks inside the loop fixes the first point. Adding the two quotas of line 1, the base and quota of line 2 and the mark fixes the second.

For the exempt line I compare fields 30 and 32 as amounts, not as text. They may be empty before the line is recomputed and hold a written zero later, and ImporteDe reads an empty text as 0. The comment speaks of amounts, so an exact text there would pin a detail that it does not promise. Line 2 has a base of 100,00 at 21,00, so its quota is 21,00, and the total is 221,00 after each pass.

The fitting itself needs one direct test. Through CalculaIva the starting base probably always comes from BaseDesdeTotal and is already close, so neither the downward movement nor the turning point is exercised much. Calling AjustarLinea from five cents below to five cents above the expected base covers both directions. For the target 2,79, a start at 2,27 has to come down to 2,22, while a start at 2,17 has to climb to the same base.

Five cents is deliberately small. The documented rule lowers the base only before the 20th pass, so a start far above the target is not promised to arrive, and a test must not suggest that it is. I also leave out the zero target: the header says that it fits nothing, which does not settle exactly which amounts come back. The chosen targets mix ones that a base meets exactly, such as 121,00 and 126,20, with ones that no base meets, such as 100,00, 2,79 and 2,80.

All the expected values follow from rounding the quotas to cents and from the documented fitting rule, so the tests should hold with the program as it stands, though I still have to run them. The new checks use LineaDeBase, AjustarLinea and ImportesLinea, which calcula_iva.h already declares, so no other file has to change. In the sweep, SCOPED_TRACE carries the rate, the surcharge and the cents, so that each failing assertion names its input, including the upper bound, which at present leaves the cents out.

@@ -33,6 +33,13 @@
     // The division gives -1,05, a cent too much; the fitting gives back the base of 1,27.
     {"abono con recargo ajustado como la factura", {{20, "-1,27"}, {28, "21,00"}, {31, "0,50"}},
      false, 20, {{29, "-1,04"}, {30, "-0,22"}, {32, "-0,01"}, {20, "-1,27"}}, true},
+    {"abono al que ninguna base cuadra", {{20, "-100,00"}, {28, "21,00"}}, false, 20,
+     {{29, "-82,65"}, {30, "-17,36"}, {20, "-100,00"}}, true},
+    // From a base of 2,21 to 2,22 both quotas go up a cent: the lines jump from 2,78 to 2,81.
+    {"dos centimos por encima con recargo", {{20, "2,79"}, {28, "21,00"}, {31, "5,20"}},
+     false, 20, {{29, "2,22"}, {30, "0,47"}, {32, "0,12"}, {20, "2,79"}}, true},
+    {"abono dos centimos por encima con recargo", {{20, "-2,79"}, {28, "21,00"}, {31, "5,20"}},
+     false, 20, {{29, "-2,22"}, {30, "-0,47"}, {32, "-0,12"}, {20, "-2,79"}}, true},
     {"base en la linea 2 sin total tecleado",
      {{20, "60,50"}, {28, "21,00"}, {29, "50,00"}, {30, "10,50"}, {36, "10,00"}, {37, "100,00"}},
      false, 37, {{38, "10,00"}, {20, "170,50"}, {29, "50,00"}}, false},
@@ -64,6 +71,32 @@
      false, 37, {{29, "100,00"}, {38, "10,00"}, {20, "210,00"}}, false},
 };
 
+// The total that the three lines make: bases, quotas and surcharge quotas less the withholding.
+Importe TotalDeLineas(const CamposMov& c) {
+    Importe total = -ImporteDe(c[21]);
+    for (int linea : {28, 36, 44})
+        total += ImporteDe(c[linea + 1]) + ImporteDe(c[linea + 2]) + ImporteDe(c[linea + 4]);
+    return total;
+}
+
+Importe Magnitud(Importe importe) {
+    return importe < Importe() ? -importe : importe;
+}
+
+// Line 1 as the computation leaves it after typing a total with nothing in the other lines. The
+// typed total has to stay as it is.
+ImportesLinea LineaUnoDelTotal(Importe total, const char* tipo, const char* recargo) {
+    CamposMov c;
+    c[28] = QString::fromLatin1(tipo);
+    c[31] = QString::fromLatin1(recargo);
+    c[20] = TextoImporte(total);
+    QString marca = kTotalCalculado;
+    CalculaIva(c, marca, 20);
+    EXPECT_EQ(c[20], TextoImporte(total));
+    EXPECT_EQ(marca, kTotalTecleado);
+    return ImportesLinea{ImporteDe(c[29]), ImporteDe(c[30]), ImporteDe(c[32])};
+}
+
 class CalculoIva : public ::testing::TestWithParam<CasoIva> {};
 
 TEST_P(CalculoIva, CuadraLasLineasConElTotal) {
@@ -76,6 +109,17 @@
     for (auto [campo, texto] : caso.despues)
         EXPECT_EQ(c[campo], QString::fromUtf8(texto)) << "campo " << campo;
     EXPECT_EQ(marca, caso.tecleadoDespues ? kTotalTecleado : kTotalCalculado);
+
+    // Whatever fields the case names, the lines account for the total: exactly when they made it;
+    // when it was typed, never short of it and at most two cents beyond, on either sign.
+    const Importe total = ImporteDe(c[20]);
+    const Importe lineas = TotalDeLineas(c);
+    if (caso.tecleadoDespues) {
+        EXPECT_GE(Magnitud(lineas), Magnitud(total));
+        EXPECT_LE(Magnitud(lineas), Magnitud(total) + Importe::desdeCentimos(2));
+    } else {
+        EXPECT_EQ(lineas, total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CalculoIva, ::testing::ValuesIn(kCasos),
@@ -96,29 +140,76 @@
     c[36] = QStringLiteral("21,00");
     c[37] = QStringLiteral("100,00");
     QString marca = kTotalCalculado;
-    for (int n : {37, 28, 31, 21, 37})
+    for (int n : {37, 28, 31, 21, 37}) {
+        SCOPED_TRACE(n);
         CalculaIva(c, marca, n);
-    EXPECT_EQ(c[20], QStringLiteral("221,00"));
-    EXPECT_EQ(c[29], QStringLiteral("100,00"));
+        EXPECT_EQ(c[20], QStringLiteral("221,00"));
+        EXPECT_EQ(c[29], QStringLiteral("100,00"));
+        EXPECT_EQ(ImporteDe(c[30]), Importe());
+        EXPECT_EQ(ImporteDe(c[32]), Importe());
+        EXPECT_EQ(c[37], QStringLiteral("100,00"));
+        EXPECT_EQ(c[38], QStringLiteral("21,00"));
+        EXPECT_EQ(marca, kTotalCalculado);
+    }
 }
 
 // Each rate and surcharge from a typed total: the lines add up to the total to the cent whenever
-// a base does, and are at most two cents above it otherwise.
+// a base does, and are at most two cents above it otherwise. Either way the base a cent lower
+// falls short of the total. The credit note of the same total has the same amounts with the sign
+// turned.
 TEST(CalculoIvaAjuste, NuncaPorDebajoNiMasDeDosCentimosPorEncima) {
     for (const char* tipo : {"21,00", "10,00", "4,00"}) {
         for (const char* recargo : {"0", "5,20", "1,40", "0,50", "1,75"}) {
+            const Importe porcentajeIva = ImporteDe(QString::fromLatin1(tipo));
+            const Importe porcentajeRecargo = ImporteDe(QString::fromLatin1(recargo));
             for (int centimos = 1; centimos < 3000; centimos += 7) {
-                CamposMov c;
-                c[28] = QString::fromLatin1(tipo);
-                c[31] = QString::fromLatin1(recargo);
-                c[20] = TextoImporte(Importe::desdeCentimos(centimos));
-                QString marca = kTotalCalculado;
-                CalculaIva(c, marca, 20);
-                const Importe suma = ImporteDe(c[29]) + ImporteDe(c[30]) + ImporteDe(c[32]);
+                SCOPED_TRACE(::testing::Message() << tipo << " " << recargo << " " << centimos);
                 const Importe total = Importe::desdeCentimos(centimos);
-                ASSERT_GE(suma, total) << tipo << " " << recargo << " " << centimos;
-                ASSERT_LE(suma, total + Importe::desdeCentimos(2)) << tipo << " " << recargo;
+                const ImportesLinea factura = LineaUnoDelTotal(total, tipo, recargo);
+                ASSERT_GE(factura.suma(), total);
+                ASSERT_LE(factura.suma(), total + Importe::desdeCentimos(2));
+                const ImportesLinea inferior = LineaDeBase(
+                    factura.base - Importe::desdeCentimos(1), porcentajeIva, porcentajeRecargo);
+                ASSERT_LT(inferior.suma(), total);
+
+                const ImportesLinea abono = LineaUnoDelTotal(-total, tipo, recargo);
+                ASSERT_EQ(abono.base, -factura.base);
+                ASSERT_EQ(abono.cuota, -factura.cuota);
+                ASSERT_EQ(abono.cuotaRecargo, -factura.cuotaRecargo);
             }
+        }
+    }
+}
+
+// The fitting ends on the same base from a start a few cents to either side of it, whether or not
+// a base meets the target, and a credit note does the same with the sign turned.
+TEST(CalculoIvaAjuste, DesdeUnosCentimosACadaLadoDaLaMismaBase) {
+    struct Caso {
+        int objetivo; // the three amounts in cents
+        int base;
+        int suma;
+        const char* recargo;
+    };
+    const Caso casos[] = {
+        {12100, 10000, 12100, "0"},
+        {12620, 10000, 12620, "5,20"},
+        {10000, 8265, 10001, "0"}, // no base meets these three
+        {279, 222, 281, "5,20"},
+        {280, 222, 281, "5,20"},
+    };
+    const Importe iva = ImporteDe(QStringLiteral("21,00"));
+    for (const Caso& c : casos) {
+        const Importe recargo = ImporteDe(QString::fromLatin1(c.recargo));
+        const Importe objetivo = Importe::desdeCentimos(c.objetivo);
+        for (int desvio = -5; desvio <= 5; ++desvio) {
+            SCOPED_TRACE(::testing::Message() << c.objetivo << " desde " << desvio);
+            const Importe salida = Importe::desdeCentimos(c.base + desvio);
+            const ImportesLinea factura = AjustarLinea(salida, objetivo, iva, recargo);
+            EXPECT_EQ(factura.base, Importe::desdeCentimos(c.base));
+            EXPECT_EQ(factura.suma(), Importe::desdeCentimos(c.suma));
+            const ImportesLinea abono = AjustarLinea(-salida, -objetivo, iva, recargo);
+            EXPECT_EQ(abono.base, Importe::desdeCentimos(-c.base));
+            EXPECT_EQ(abono.suma(), Importe::desdeCentimos(-c.suma));
         }
     }
 }
